The soak program lives all chosen lives in turn and gives one verdict per quantity for the whole mixture. When something grows, the verdict does not say which life caused it, and the only way to find out is to repeat the program by hand with `--only`.

Please add an option `--each` that gives each chosen life its own rounds, table and verdict under its name, with `--plays` counting for each life. The exit status should cover all of them. As `--report` holds a single table, combining it with `--each` should be refused with status 2. Without `--each`, nothing changes.

At present `main()` has a single measuring loop. Every pass calls `liveAll(lives)` with all chosen lives, adds `lives.size()` to `lived`, and appends one `measureUsage(lived)` to `run`. A `Usage` therefore describes the process after a whole round, and nothing in it relates a descriptor or an object to the life that left it behind. A wrong outcome is tied to its life because `liveAll` compares life by life, but growth is only visible for the mixture.

The mixture also weakens the signal. Suppose two lives are chosen, `--plays` is 2000, and the second life loses one descriptor per play. The present loop makes 1000 rounds and the process loses about 1000 descriptors in total, so the loss is half a descriptor per play. `growth` compares the median of the last quarter with that of the second, which lie about 500 rounds apart, so it finds roughly 500. That number names neither life. With more lives in the mixture, the share of the leaking one shrinks further, while `Quantity` allows growth per play regardless of which life was played.

With `--each`, the first life has 2000 rounds of its own and stays flat. The second also has 2000 rounds, its two medians lie about 1000 rounds apart, and its growth is roughly 1000. That verdict stands under the life's name, and the loss is no longer averaged with harmless plays. This is what one gets today by running the program once per name with `--only`, except that one has to know the names and start a process for each.

I considered measuring after every single life inside the mixed round and adding up the differences per life. That would keep the run short, but objects and threads that one player leaves to other threads could be counted against the next life. It would also need a new way of judging, because `growth` expects a run of `Usage` values. Separate runs fit the existing judgement as it is, so I prefer them, even though `--each` takes longer in proportion to the number of lives.

The loop is needed for both cases, so I move it into a function `soak` that takes the lives and the number of plays and returns the run. It adds wrong outcomes to a reference parameter, so that the count carries on from one life to the next. The heading, the rows, the flushes and the loop condition remain as they are. Without `--each`, `main()` calls `soak` once with all lives and then continues to the existing report code, so the output and its order stay the same.

The lower limit of `leastRounds` now applies to each run. With two lives and `--plays 4`, the present loop goes on for 8 rounds, which makes 16 plays. With `--each`, each life gets 8 rounds and 8 plays, which is still enough to judge. Each run starts `lived` at zero, so the `plays` in its last `Usage` is the number of that life's own plays, and any allowance per play should be based on exactly that number. The first quarter of each run is warm-up for its own life.

The report needs a decision. `writeReport` takes one run, and its table has no column for a name. Putting several runs into one file would either leave them unnamed or alter the format for anyone who reads it. Ignoring `--report` silently would be worse, so I refuse the combination before any player lives, with a message and status 2, the status already used when no life matches. The tables of `--each` still go to the standard output, each beneath its name.

A check should pin down that `--each --only TEXT` prints one name, one table and one set of verdicts per matching life, that a failure in an early life still gives status 1 when later ones are fine, and that `--each --report FILE` returns 2 without creating the file. A run without `--each` should show the same kind of table as before. One thing to keep in mind is that a run of a single life stores one `Usage` per play, so its own bookkeeping contributes slightly to the heap, just as it does today when `--only` leaves a single life.

@@ -2,7 +2,7 @@
 // looks between the rounds at what the process holds. The exit status is 0 when every outcome was
 // the right one and nothing grew.
 //
-//   soak [--plays N] [--only TEXT] [--report FILE]
+//   soak [--plays N] [--only TEXT] [--each | --report FILE]
 
 #include "Lives.h"
 #include "Usage.h"
@@ -93,6 +93,23 @@
 /// Fewer cannot be judged: a quarter of them is two.
 constexpr std::size_t leastRounds = 8;
 
+/// Lives the lives round after round, until at least `plays` players have lived, and shows what the
+/// process holds after each round.
+/// @param wrong  is increased by the number of wrong outcomes
+/// @return what the process held after each round
+static std::vector<Usage> soak(const std::vector<Life>& lives, qint64 plays, int& wrong)
+{
+    std::vector<Usage> run;
+    out() << heading;
+    for (qint64 lived = 0; lived < plays || run.size() < leastRounds;) {
+        wrong += liveAll(lives);
+        lived += static_cast<qint64>(lives.size());
+        run.push_back(measureUsage(lived));
+        out() << row(run.back()) << Qt::flush;
+    }
+    return run;
+}
+
 int main(int argc, char** argv)
 {
     TestProcess process;
@@ -101,9 +118,15 @@
     options.addHelpOption();
     options.addOption({"plays", "How many players live, at least.", "N", "2000"});
     options.addOption({"only", "Only the lives whose names contain it.", "TEXT"});
+    options.addOption({"each", "Live and judge each life by itself, with N players for each."});
     options.addOption({"report", "A table of what the process held, separated by tabs.", "FILE"});
     options.process(application);
     const qint64 plays = options.value("plays").toLongLong();
+    if (options.isSet("each") && options.isSet("report")) {
+        out() << "soak: --report holds one table, but --each makes one for each life\n"
+              << Qt::flush;
+        return 2;
+    }
 
     trackGstObjects();
     const std::vector<Life> lives = livesNamed(options.value("only"));
@@ -112,14 +135,15 @@
         return 2;
     }
     int wrong = 0;
-    std::vector<Usage> run;
-    out() << heading;
-    for (qint64 lived = 0; lived < plays || run.size() < leastRounds;) {
-        wrong += liveAll(lives);
-        lived += static_cast<qint64>(lives.size());
-        run.push_back(measureUsage(lived));
-        out() << row(run.back()) << Qt::flush;
+    if (options.isSet("each")) {
+        int grown = 0;
+        for (const Life& life : lives) {
+            out() << life.name << '\n';
+            grown += judge(soak({life}, plays, wrong));
+        }
+        return grown + wrong == 0 ? 0 : 1;
     }
+    const std::vector<Usage> run = soak(lives, plays, wrong);
     if (options.isSet("report") && !writeReport(options.value("report"), run)) {
         return 2;
     }
